Re-reading the templates list of the remedies catalogue loses the user's place. After editing a template far down the list, a refresh selects the first record again, and the user has to scroll back before working on the next one. When the list is read again with the same provider group and search text, it should return to the template that was selected. That includes the right one of its rows when it is listed once per group. If that template has gone, the selection should stay at about the same position. A changed group or search text still starts at the first record.

SearchTemplates builds the statement from the selected group and the text, hands it to OpenQuerySQL and shows the record count. OpenQuerySQL closes the query, opens it with the statement and moves to the first record. Nothing in SearchTemplates notes where the user was before that, so every call ends on record 1.

That is right for a new search, but the refresh of this frame takes the same path: ExtRefreshExecute calls Action_SearchExecute, which calls SearchTemplates with the unchanged text. The usual round of work here is to open a template, change it, come back and refresh, and this is exactly the case in which losing the place hurts. It also has a consequence beyond scrolling. ToolButton_Edit_LeistungClick reads HML_ID from the current row, so pressing edit after a refresh opens the first template rather than the one the user was on.

The first question is how to tell a re-read from a new search. I could store the last group and text, but that needs new members in the class, and the statement already contains both. The dataset exposes it through commandText(), so I take that text before OpenQuerySQL and compare it with the text afterwards. I compare the dataset's own two values rather than the result of SqlHmkTemplateList, because the dataset holds its statement as lines and may well add line breaks. This relies on SqlHmkTemplateList giving the same text for the same arguments, which is probably so for a plain statement builder.

An obvious alternative is Dataset::refresh(), which returns to the same record by the update key. This list is read-only, and it would need an update table and key merely to find its way back. HML_ID alone would not be a sufficient key either, because a template is listed once per group when every group is chosen. A plain locate on HML_ID has the same flaw, as it stops at the first matching row. It would also mean treating the refresh differently from a repeated search, although both ask for the same rows.

So the place consists of three things: the template id, which of the template's rows was current, and the record number. CurrentPlace collects the view rows with the same HML_ID and looks up the current one among them. ReturnToPlace collects those rows again in the new result and picks the one with the same rank. Both go through rowValue, which reads rows by position and does not move the cursor, so the scan itself triggers no scrolling in the grid.

Take rows with the ids 11, 12, 12, 15 and the user on record 3, the second row of 12. Today a refresh leaves the cursor on record 1, and edit opens 11. With the new lines the rows of 12 are 1 and 2 counted from zero, the rank is 1, and the cursor goes back to record 3. If a new template 10 now sorts to the front, the rows of 12 become 2 and 3, and the same rank gives record 4. Choosing the row nearest to the old position would have picked record 3 there, which is the wrong one of the two, and this is why I keep the rank and not just the distance.

The template can also lose rows or disappear. If 12 now belongs to one group only, the rank is limited to the last row it still has. If it has no row left, the old record number is used, limited to the new record count. With the user on record 4 of the four rows above and 15 deleted meanwhile, three rows remain and the cursor goes to record 3. That keeps the user in the neighbourhood instead of at the top.

On the first display the query is not open yet, so CurrentPlace returns a place with record number 0 and ReturnToPlace leaves the cursor alone. The same happens when the previous result was empty or the new one is. If the statement fails, its error leaves SearchTemplates from OpenQuerySQL as it does now, before any attempt to return. The scans are linear in the number of rows, which should be negligible beside running the query again.

HML_ID is now needed in two places, so the field name moves into one small function that the edit handler uses as well. The comment in the edit handler has to say that the search depends on the field too, because anyone who drops it from the statement would now break more than editing. The comment at the top of the file should mention the new duty of SearchTemplates.

A test should move to a later record, call SearchTemplates twice with the same text and expect the same HML_ID to be current. It should do this once on the second row of a template that belongs to two groups, and once after deleting the current template. A further case should change the text or the group and expect record 1, since that behaviour must not change.

@@ -2,7 +2,8 @@
  * Lists the templates of the remedies catalogue by provider group and search text, and hands
  * editing to the main window. SearchTemplates is the one place that opens the query; the first
  * display, the search and the group filter all lead there. Button, double click and Enter share
- * one edit handler, so its check for an empty list covers them all.
+ * one edit handler, so its check for an empty list covers them all. When the same statement is
+ * read again, as a refresh does, SearchTemplates returns to the row the user was on.
  */
 #include "masterdata/catalogues/templates/templates_list.h"
 
@@ -10,7 +11,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "components/grid/db_grid.h"
 #include "components/panels/panel_control.h"
@@ -19,6 +23,56 @@
 #include "shell/frames/page_content.h"
 #include "shell/frames/screen_boundary.h"
 #include "shell/window/main_window_services.h"
+
+namespace {
+
+// The key of a template in the list's query.
+QString TemplateIdField() { return QStringLiteral("HML_ID"); }
+
+// The row the user is on. With every group chosen a template has one row per group, so the id
+// alone does not name the row; occurrence counts the template's rows from 0.
+struct ListPlace {
+    QString templateId;
+    qsizetype occurrence = 0;
+    int recNo = 0; // 0: no row
+};
+
+// The view rows of the template from top to bottom; the cursor stays where it is.
+QList<int> RowsOfTemplate(const Dataset& list, const QString& templateId)
+{
+    QList<int> rows;
+    const Field& idField = list.fieldByName(TemplateIdField());
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.rowValue(row, idField).toString() == templateId)
+            rows.append(row);
+    }
+    return rows;
+}
+
+ListPlace CurrentPlace(const Dataset& list)
+{
+    ListPlace place;
+    if (!list.active() || list.isEmpty() || list.recNo() < 1)
+        return place;
+    place.recNo = list.recNo();
+    place.templateId = list.rowValue(list.currentViewRow(), list.fieldByName(TemplateIdField())).toString();
+    place.occurrence = RowsOfTemplate(list, place.templateId).indexOf(list.currentViewRow());
+    return place;
+}
+
+// Goes to the same row of the template, or to its last one if it has fewer rows now. Without the
+// template the old position is kept as far as the list reaches.
+void ReturnToPlace(Dataset& list, const ListPlace& place)
+{
+    if (!list.active() || list.isEmpty() || place.recNo < 1)
+        return;
+    const QList<int> rows = RowsOfTemplate(list, place.templateId);
+    const int recNo =
+        rows.isEmpty() ? place.recNo : rows.at(std::min<qsizetype>(place.occurrence, rows.size() - 1)) + 1;
+    list.setRecNo(std::min(recNo, list.recordCount()));
+}
+
+} // namespace
 
 TFRAME_Heilmittelkatalog_LKListe::TFRAME_Heilmittelkatalog_LKListe(QObject* owner)
     : TFRAME_DEFAULT_LIST_ZorvDevCtrl(owner)
@@ -63,6 +117,7 @@
 
 void TFRAME_Heilmittelkatalog_LKListe::Action_SearchExecute()
 {
+    // The refresh of the frame comes here as well, with the group and the text unchanged.
     SearchTemplates(Edit_Suchen()->text());
 }
 
@@ -70,16 +125,22 @@
 {
     // The group is passed as its position in the combo box, so the order of the entries there has
     // to match what SqlHmkTemplateList expects.
+    const ListPlace place = CurrentPlace(m_liste);
+    const QString previousStatement = m_liste.commandText();
     OpenQuerySQL(&m_liste, SqlHmkTemplateList(m_groups->currentIndex(), text));
+    // The statement contains the group and the text. If it is the same as before, the list was only
+    // read again; a new search stays on the first record.
+    if (m_liste.commandText() == previousStatement)
+        ReturnToPlace(m_liste, place);
     ShowRecordCount(&m_liste);
 }
 
 void TFRAME_Heilmittelkatalog_LKListe::ToolButton_Edit_LeistungClick()
 {
     // HML_ID is read from the current row although the grid has no column for it, so the query has
-    // to keep delivering it.
+    // to keep delivering it. SearchTemplates needs it too, to find the row again.
     if (m_liste.active() && !m_liste.isEmpty())
-        RequireMainWindow().ShowHMKLeistung(m_liste.fieldByName(QStringLiteral("HML_ID")).asString());
+        RequireMainWindow().ShowHMKLeistung(m_liste.fieldByName(TemplateIdField()).asString());
 }
 
 void TFRAME_Heilmittelkatalog_LKListe::ToolButton_Neu_LeistungClick()
